Demo booking letters for train trips arrive with a PDF ticket, but flight confirmations are bare text with a booking reference and no document. Flight letters should also carry a PDF: an itinerary with the traveller, route, booking reference and booking date, mentioned in the message text. Demo mailboxes then show an English travel attachment too. Train letters and the random sequence should stay as they are.

`travelBooking` decides between train and flight with `r.chance(0.6)`, so roughly four booking letters in ten are flights. The train text says the ticket is attached as a PDF, and the `if (train)` block pushes a `Ticket_` file onto `body.attachments`. That block has no counterpart for flights, so a flight letter only states that the flight is confirmed and gives the reference. A real airline confirmation normally comes with a document, and a demo mailbox is more useful when its English travel mail has an attachment to open as well.

I will add an `else` branch that fills an `Invoice` and passes it through `invoicePdf` and `pdfFile`, just as the ticket does. The layout already serves documents that are not invoices, so a separate PDF writer would be excessive. I prefer to assign the fields by name: the ticket's positional initialisation depends on the field order, and a second long list of strings would be easy to misalign. The issuer comes from `p.skyways.name()`, so it always matches the sender of the letter.

The itinerary deliberately shows no fare. A price would need another draw from `r`, and `planLetter` receives that source by reference, so an extra draw would shift anything the caller takes from it afterwards. Fixed lines for the passenger and the cabin bag, plus a confirmed status, give the document enough content without touching the sequence. City, reference and the train decision are all settled before the new branch runs, so the itinerary simply reuses them.

The booking date needs a time zone. I use the mailbox owner's zone through `localTime`, because the traveller would expect their own calendar day. For a Berlin owner and a `date` of 1,700,004,600, which is 23:30 UTC on 14 November 2023, the document reads "Booked on 15 November 2023", whereas plain UTC would give the 14th. I only show when the booking was made, since the letter contains no departure date and inventing one would raise questions the text cannot answer. `createdAt` still receives the raw `date`, as it does for the ticket.

Take a flight to Prag with reference 482913. At present the body ends its confirmation with "Booking reference: 482913." and `body.attachments` gets nothing from this function. Afterwards the text also says that the itinerary is attached as a PDF, and the message carries `Itinerary_482913.pdf`. The subject and the `travel` label do not change. The comment saying that only train letters get a PDF ticket has to mention the itinerary too. A test should plan travel letters over several seeds and check that each has exactly one PDF, whose filename starts with `Ticket_` or `Itinerary_` according to the sender and contains the reference. It should also compare the next value of the random source after a flight letter with a known one, to pin down that no draw was added.

@@ -552,7 +552,7 @@
   const std::string city = pick(r, pool(kCities));
   const std::string reference = std::to_string(r.between(100000, 999999));
   // With r.chance(0.6) the letter is a RailLink train ticket in German; otherwise it is a SkyWays
-  // flight in English. Only train letters get a PDF ticket.
+  // flight in English. Train letters carry a PDF ticket and flight letters a PDF itinerary.
   const bool train = r.chance(0.6);
   LetterPlan plan = newPlan(train ? &p.raillink : &p.skyways, &self,
                             train ? "Ihre Fahrkarte: Berlin Hbf → " + city
@@ -564,7 +564,8 @@
                                  ") hängt als PDF an.\n\n"
                                  "Gute Reise!\nRailLink"
                            : "Hello " + self.firstName() + ",\n\nyour flight Berlin → " + city +
-                                 " is confirmed. Booking reference: " + reference + ".\n\nSkyWays";
+                                 " is confirmed. Booking reference: " + reference +
+                                 ".\n\nYour itinerary is attached as a PDF.\n\nSkyWays";
   // The train text is German and addresses the full name; the flight text is English and uses only
   // the first name.
   BodyContent body = richBody(std::move(text));
@@ -584,6 +585,26 @@
                    "Zugbindung aufgehoben.",
                    date};
     body.attachments.push_back(pdfFile("Ticket_" + reference + ".pdf", invoicePdf(ticket)));
+  } else {
+    // The itinerary uses the Invoice layout too. It shows no fare, so a flight letter makes no
+    // further draw and the caller's random sequence is not shifted. The booking day is read in the
+    // traveller's own zone.
+    const CivilTime booked = localTime(timeZone(self.timeZone), date);
+    Invoice itinerary;
+    itinerary.issuer = p.skyways.name();
+    itinerary.issuerAddress = "Online booking";
+    itinerary.title = "Itinerary";
+    itinerary.number = reference;
+    itinerary.customer = self.name();
+    itinerary.dateText = "Booked on " + std::to_string(booked.day) + " " +
+                         std::string(monthName(booked.month, Language::English)) + " " +
+                         std::to_string(booked.year);
+    itinerary.lines = {{"Flight Berlin → " + city, "1 adult"}, {"Cabin bag", "included"}};
+    itinerary.totalLabel = "Status";
+    itinerary.total = "confirmed";
+    itinerary.note = "Please have your booking reference ready at check-in.";
+    itinerary.createdAt = date;
+    body.attachments.push_back(pdfFile("Itinerary_" + reference + ".pdf", invoicePdf(itinerary)));
   }
   plan.bodies.push_back(std::move(body));
   plan.labels = {"travel"};
